The USB backend still runs its own retry loop and ends the process itself. station_backend.h instead asks a backend for one attempt at a time, with an outcome and a reason, for its retry limits, and for a failure call that is told whether the station was silent. The shared reads therefore cannot use the USB link as declared. The backend also counts an exchange that stops partway as silence, so owners may be told to pull the batteries of a console that does answer. Make the backend meet the contract, and report silence only when no report arrived.

The contract in station_backend.h is that a backend makes one attempt at an exchange and returns an ExchangeResult, while the shared reads retry, gate and fail. The USB backend does not do that. It defines station_backend_read_block, which loops over the attempts, pauses, consults the gate and ends the process. The header does not declare that function, and the functions it does declare for an attempt, the attempt count and the retry pause have no definition here.

station_backend_fail is out of step as well. The header declares it with a third parameter, bool unanswered, but this backend defines a version with only address and text. In C++ that is a separate overload, so the compiler accepts it without complaint, and the declared function stays undefined. A program that links the shared reads with this backend would probably stop at unresolved symbols, not at a helpful compiler message.

There is also a fault in the logic that decides about silence. exchange sets timed_out whenever hid_read_timeout returns 0, whichever of the four reports it was waiting for. station_backend_read_block then combines that flag over the attempts and passes it to fail as unanswered, which selects LOCKED_CONSOLE_HINT. The header defines unanswered more narrowly: the station sent nothing at all.

Take a read at address 0x0100 where each of the four attempts delivers two reports and then stalls. Today every attempt sets timed_out, so the message says "report 3 of 4 did not arrive within 1000 ms (4 attempts)" and continues with the hint that the console stopped answering and needs its power removed. Yet that station answered every command, only incompletely. The advice sends the owner after the wrong cause.

With the new code the same attempt returns ExchangeOutcome::failed with the reason "report 3 of 4 did not arrive within 1000 ms", because the silence began at i equal to 2. Only a timeout at i equal to 0 returns ExchangeOutcome::unanswered, with the reason "report 1 of 4 did not arrive within 1000 ms". A console that is really locked up yields that outcome on every attempt, so the hint remains available for the case it was written for.

I turn exchange itself into station_backend_exchange, since it already is one command and its four reports. The alternative is a thin wrapper that translates the bool, failure and timed_out into an ExchangeResult. That would keep two descriptions of the same failure and leave state behind between calls. With the result returned by value, each attempt carries its own reason, and both globals can go. The reason buffer in ExchangeResult holds 96 characters, the same size as failure, so the existing phrases fit as before.

The default outcome of ExchangeResult is read, which is a risky starting point for a function with several early returns. I therefore set the outcome to failed before the command is sent, and set it to read only after the 32 bytes are copied into block. An error path that forgets to choose an outcome then reports a failure and cannot pass off an unfilled buffer as a good read. The promise that block is written only on success is unchanged, because the reports are still gathered in received first.

A station that is not open gets the outcome impossible with the existing phrase "the station is not open". Today station_backend_read_block checks this before its loop and fails at once. The check has to move to the top of the single attempt, ahead of drain_reports, because that call and hid_write both use the station handle. Returning impossible lets the shared reads fail immediately, and they have no reason to spend retries on something that cannot succeed.

The other failures remain plain failed: a command that could not be sent, a report that could not be read, and a report shorter than REPORT_DATA_SIZE. None of them sets timed_out today either, so their classification does not change. A short first report is in fact evidence that the station sent something, so treating it as silence would be wrong.

The retry figures stay where they are and are only handed out. station_backend_attempts returns STATION_EXCHANGE_ATTEMPTS, which is 4, and station_backend_retry_pause_ms returns RETRY_PAUSE_MS, which is 20. I do not keep a loop here beside the shared one. If both retried, a dead station would be asked up to sixteen times, and the inner retries would need their own call to the gate.

Stop requests need care. The present loop calls platform_stop_point before each retry and once more before failing, since an exchange that a signal broke off is not a station fault. I keep the last of these at the start of station_backend_fail, so a stopped program still ends as stopped and not with a station error. One small consequence is that a pending stop now also takes precedence over the "not open" message. The look between attempts belongs with the shared retry loop, and I still have to check that it is made there.

The rest of station_backend_fail is the body of the old fail helper: it tells the observer, closes the station and calls platform_fatal with the hint chosen by unanswered. As the public function now takes the flag itself, the helper and its anonymous namespace have no purpose. The definition needs no attribute of its own, because the declaration in the header already carries [[noreturn]].

The "(4 attempts)" suffix is the other piece that moves. It is composed in the loop today, and station_backend_fail only prints the text it is given. The shared reads know the count through station_backend_attempts, so they probably append it, which also has to be checked. Adding it in station_backend_fail would be wrong in any case, because an impossible read makes no attempts and would still claim four. The include of platform/clock.h goes too, as this code no longer sleeps.

A test should drive the backend with simulated reports and look at single results. Silence from the start must give unanswered, while silence after one, two or three reports must give failed with the right report number. A complete answer must give read and fill block, and any failure must leave block untouched. Without an open station the result must be impossible. For the final message, station_backend_fail with unanswered set must print the hint, and with it clear must leave the hint out.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "platform/clock.h"
 #include "platform/fatal.h"
 #include "platform/stop_request.h"
 #include "station/station_backend.h"
@@ -25,11 +24,6 @@
 // Long enough for a stalled station to settle, short enough not to matter on a full dump.
 constexpr unsigned RETRY_PAUSE_MS = 20;
 
-// What went wrong in the last failed exchange, for the message when every attempt failed.
-char failure[96];
-// Whether the last failed exchange waited in vain for a report: a station that stopped answering.
-bool timed_out = false;
-
 // Said after the failure when no attempt was answered: the computer cannot clear that, the owner can.
 constexpr const char* LOCKED_CONSOLE_HINT =
     "The weather station stopped answering: its console may have locked up on USB, which these consoles\n"
@@ -48,16 +42,25 @@
   }
 }
 
+}  // namespace
+
 // One command and its four reports; block is written only when all 32 bytes arrived.
-bool exchange(int address, uint8_t* block) {
+ExchangeResult station_backend_exchange(int address, uint8_t* block) {
+  ExchangeResult result;
+  if (station == nullptr) {
+    result.outcome = ExchangeOutcome::impossible;
+    snprintf(result.reason, sizeof result.reason, "the station is not open");
+    return result;
+  }
   const unsigned char high = static_cast<unsigned char>((address >> 8) & 0xFF);
   const unsigned char low = static_cast<unsigned char>(address & 0xFF);
   const unsigned char command[STATION_REPORT_SIZE] = {0x00, 0xA1, high, low, 0x20, 0xA1, high, low, 0x20};
   drain_reports();
-  timed_out = false;
+  // Failed until the whole block is there.
+  result.outcome = ExchangeOutcome::failed;
   if (hid_write(station, command, sizeof command) != STATION_REPORT_SIZE) {
-    snprintf(failure, sizeof failure, "the read command could not be sent");
-    return false;
+    snprintf(result.reason, sizeof result.reason, "the read command could not be sent");
+    return result;
   }
   uint8_t received[STATION_BLOCK_SIZE];
   unsigned char report[STATION_REPORT_SIZE];
@@ -65,27 +68,28 @@
   for (int i = 0; i < REPORTS_PER_BLOCK; ++i) {
     int got = hid_read_timeout(station, report, sizeof report, STATION_READ_TIMEOUT_MS);
     if (got < 0) {
-      snprintf(failure, sizeof failure, "report %d of %d could not be read", i + 1, REPORTS_PER_BLOCK);
-      return false;
+      snprintf(result.reason, sizeof result.reason, "report %d of %d could not be read", i + 1,
+               REPORTS_PER_BLOCK);
+      return result;
     }
     if (got == 0) {
-      timed_out = true;
-      snprintf(failure, sizeof failure, "report %d of %d did not arrive within %d ms", i + 1, REPORTS_PER_BLOCK,
-               STATION_READ_TIMEOUT_MS);
-      return false;
+      // Silence after a first report is a broken answer, not a station that stopped answering.
+      if (i == 0) result.outcome = ExchangeOutcome::unanswered;
+      snprintf(result.reason, sizeof result.reason, "report %d of %d did not arrive within %d ms", i + 1,
+               REPORTS_PER_BLOCK, STATION_READ_TIMEOUT_MS);
+      return result;
     }
     if (got < REPORT_DATA_SIZE) {
-      snprintf(failure, sizeof failure, "report %d of %d gave %d of %d bytes", i + 1, REPORTS_PER_BLOCK, got,
-               REPORT_DATA_SIZE);
-      return false;
+      snprintf(result.reason, sizeof result.reason, "report %d of %d gave %d of %d bytes", i + 1,
+               REPORTS_PER_BLOCK, got, REPORT_DATA_SIZE);
+      return result;
     }
     memcpy(received + REPORT_DATA_SIZE * i, report, REPORT_DATA_SIZE);
   }
   memcpy(block, received, STATION_BLOCK_SIZE);
-  return true;
+  result.outcome = ExchangeOutcome::read;
+  return result;
 }
-
-}  // namespace
 
 bool station_open() {
   if (station_lock() != StationLock::taken) return false;
@@ -108,39 +112,19 @@
   station = nullptr;
 }
 
-namespace {
-
-[[noreturn]] void fail(int address, const char* text, bool unanswered) {
+void station_backend_fail(int address, const char* text, bool unanswered) {
+  // An exchange a stop signal broke off is not a station fault.
+  platform_stop_point();
   if (StationReadObserver* observer = station_read_observer()) observer->failing();
   station_close();
   platform_fatal("Station read at address 0x%04X failed: %s.\n%s", address & 0xFFFF, text,
                  unanswered ? LOCKED_CONSOLE_HINT : "");
 }
 
-}  // namespace
-
-void station_backend_fail(int address, const char* text) { fail(address, text, false); }
-
 bool station_backend_rereads() { return true; }
 
 void station_backend_partial_block(int) {}
 
-void station_backend_read_block(int address, uint8_t* block) {
-  if (station == nullptr) station_backend_fail(address, "the station is not open");
-  bool every_attempt_timed_out = true;
-  for (int attempt = 1; attempt <= STATION_EXCHANGE_ATTEMPTS; ++attempt) {
-    // A retry is an exchange like the first, and keeps off the same moments.
-    if (attempt > 1) {
-      platform_sleep_ms(RETRY_PAUSE_MS);
-      if (StationExchangeGate* gate = station_exchange_gate()) gate->before_exchange();
-      // An exchange a stop signal broke off is not a station fault.
-      platform_stop_point();
-    }
-    if (exchange(address, block)) return;
-    every_attempt_timed_out = every_attempt_timed_out && timed_out;
-  }
-  platform_stop_point();
-  char text[160];
-  snprintf(text, sizeof text, "%s (%d attempts)", failure, STATION_EXCHANGE_ATTEMPTS);
-  fail(address, text, every_attempt_timed_out);
-}
+int station_backend_attempts() { return STATION_EXCHANGE_ATTEMPTS; }
+
+unsigned station_backend_retry_pause_ms() { return RETRY_PAUSE_MS; }
